The test support for the communication module repeats details that have to agree. The status message number 1127 is typed once where the settings are filled and again where the sink's window procedure recognises the posts, so changing one alone would silently lose every status. The accessors that return copies each spell out the same locking, the window procedure needs a bare block to release its lock before the reply callback, and its text check rules out code 7 twice. Please state these things once, with the recorded replies, statuses and host changes exactly as they are today.

The number 1127 appears as a bare literal in two unrelated functions. GetParam stores it in m_nStatusMsg, and ReplySink::Proc compares msg with it. Nothing ties the two together. If someone changed the value in GetParam alone, the module would post under the new number, Proc would pass those posts to DefWindowProcW, and m_statuses would stay empty. The tests would then fail on missing status texts, which points far away from the real mistake. One named constant that both functions use removes that possibility.

The second repetition is the locking. GetServerHost, HostChanges, Replies and Statuses all have the same body: take m_lock, return a copy of one member. Proc has the matching write twice, once for a reply and once for a status. The reply case wraps it in a bare block, because the lock has to be gone before m_onReply runs. That block is easy to flatten by accident, since it looks like decoration to anyone who skips the comment beneath it.

I put two small templates in an unnamed namespace near the top, one that copies a value under a lock and one that appends to a vector under a lock. A shared member function or a common base class would also work, but it would have to be declared in the header, which is a lot of surface for two-line bodies. A recursive mutex would make the bare block unnecessary, but it would hide the ordering that the callback depends on. Free templates that take the mutex as a parameter serve both classes without either one knowing about the other.

The parameter types matter here. CopyLocked takes its value by const reference, so the copy is made by the return statement while the lock_guard is still alive, and the guard is destroyed only after the result has been constructed. If the value were passed by value, the copy would be made at the call, before the lock is taken, and a concurrent writer could be caught halfway. AppendLocked takes the vector by reference for the same reason. The accessors keep returning by value, so a caller never holds a reference into guarded storage.

For a reply, take a first delivery with wParam 24 and an m_onReply that calls Replies(). Under the present lines the reply is pushed inside the block, the lock is released at its closing brace, and the callback gets a vector with one element. Under the new lines AppendLocked pushes the same Reply and releases the lock when it returns, so the callback again gets one element. Had the lock still been held at that point, the same thread would try to lock a std::mutex it already owns.

The status text check can lose a term. It requires wParam != 7 and also wParam <= 5, and the second condition already excludes 7. A post with code 7 and lParam 3 fails at wParam != 7 today and fails at wParam <= 5 afterwards, so text stays empty and value stays 3 either way. A post with code 1 and a pointer to a text passes both forms, and the text is copied. The comment above the condition already describes the shorter form, so it stays as it is.

I apply the helpers only where a function does a single copy or a single append. A function that has to touch two members under one lock still needs its own lock_guard, because splitting it into two helper calls would let another thread see the state in between. The constant is a UINT, which matches both m_nStatusMsg and the msg parameter, so neither use needs a conversion.

No caller has to change, since the signatures and the returned values are the same. The tests already look for status texts under codes 0, 1 and 5 and count replies while pumping, which exercises the constant and both helpers. If I were to pin down one thing more, it would be a callback that calls Replies() and Clear() from inside a delivery, because that is where a lock held too long would show. A status with code 7 and a non-zero lParam that leaves text empty would be a sensible companion case.

@@ -13,6 +13,25 @@
 
 #include "platform/Handles.h"
 #include "platform/Threads.h"
+
+namespace {
+// The number of the status posts: GetParam hands it to the module, ReplySink::Proc looks for it.
+const UINT kStatusMsg = 1127;
+
+// The value comes by reference, so the copy is made while the lock is held.
+template <class T> T CopyLocked(std::mutex& lock, const T& value)
+{
+    std::lock_guard<std::mutex> l(lock);
+    return value;
+}
+
+// The lock is free again on return, so the caller may go on to code that takes it.
+template <class T> void AppendLocked(std::mutex& lock, std::vector<T>& items, const T& item)
+{
+    std::lock_guard<std::mutex> l(lock);
+    items.push_back(item);
+}
+}
 
 // A manual-reset event, not signalled at first: once set it stays set for all who wait on it.
 TestComModule::TestComModule() { m_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
@@ -46,13 +65,12 @@
     }
     s->m_strAlternateHost = m_alternateHost;
     s->m_nLargestPacket = 0x100000;
-    s->m_nStatusMsg = 1127;
+    s->m_nStatusMsg = kStatusMsg;
 }
 
 CString TestComModule::GetServerHost()
 {
-    std::lock_guard<std::mutex> l(m_lock);
-    return m_host;
+    return CopyLocked(m_lock, m_host);
 }
 
 int TestComModule::GetServerPort()
@@ -79,8 +97,7 @@
 
 std::vector<CString> TestComModule::HostChanges()
 {
-    std::lock_guard<std::mutex> l(m_lock);
-    return m_hostChanges;
+    return CopyLocked(m_lock, m_hostChanges);
 }
 
 namespace {
@@ -122,10 +139,7 @@
         // decoded length is not passed, so the test copies what the wire length says (the library
         // keeps that much readable).
         Reply r {wParam, std::string(reinterpret_cast<const char*>(lParam), wParam)};
-        {
-            std::lock_guard<std::mutex> l(self->m_lock);
-            self->m_replies.push_back(r);
-        }
+        AppendLocked(self->m_lock, self->m_replies, r);
         // Runs after the lock is released, so the callback may call Replies() or Clear() without
         // locking itself out.
         if (self->m_onReply)
@@ -133,14 +147,13 @@
         qv::WakeThreadLoop(GetCurrentThreadId());
         return 0;
     }
-    if (msg == 1127) {
+    if (msg == kStatusMsg) {
         Status s {wParam, lParam, {}};
         // Only codes up to 5 with a non-zero lParam are read as text, which is copied at once; for
         // others lParam is kept as a number.
-        if (lParam != 0 && wParam != 7 && wParam <= 5)
+        if (lParam != 0 && wParam <= 5)
             s.text = reinterpret_cast<const char16_t*>(lParam);
-        std::lock_guard<std::mutex> l(self->m_lock);
-        self->m_statuses.push_back(s);
+        AppendLocked(self->m_lock, self->m_statuses, s);
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -148,14 +161,12 @@
 
 std::vector<ReplySink::Reply> ReplySink::Replies()
 {
-    std::lock_guard<std::mutex> l(m_lock);
-    return m_replies;
+    return CopyLocked(m_lock, m_replies);
 }
 
 std::vector<ReplySink::Status> ReplySink::Statuses()
 {
-    std::lock_guard<std::mutex> l(m_lock);
-    return m_statuses;
+    return CopyLocked(m_lock, m_statuses);
 }
 
 bool ReplySink::HasStatusText(WPARAM code, const std::u16string& text)
